The interface's command table and its controller checks are written in bare numbers. A row pairs a raw code with three hand-set flags, and the handlers ask `hw_ctlr` for role 1, 2 or 3. A reused code, a missing end row or a row for the unassigned codes 0x20007 and 0x20009 compiles without complaint. Make the codes, the two flag combinations and the controller roles readable by name where they are used, and have the build refuse a table with any of those three mistakes. Codes, row order, flags, answers and reported place codes must stay as they are.

The table `kdib_commands` is the only link between a command code and its handler, and today it consists almost entirely of literals. A row such as `entry(0x20004, &K::docmd_passctl, 1, 1, 1)` holds a code and three flags, and only the handler's name says what the code means. The generic codes are harder to follow, because 10, 11, 1, 14, 16 and 19 sit at the bottom in no numeric order.

The flags are the second weak point. The comment above `entry` says that rows carry either 1, 1, 1 or 0, 0, 0, but `entry` takes three independent `int16_t` values. A row with 1, 0, 1 would start the request timer and grab the driver without checking the session lock, and nothing in the file would object. The rule exists only as a comment, so I want the row functions themselves to express it.

The third point is the controller role. Ten handlers call `hw_ctlr` with 1, 2 or 3, and the meaning of 1 and 2 is given once, in the comment at the head of the file. Swapping 1 and 2 in `docmd_renctl` or `docmd_atnctl` still compiles and looks just as plausible, yet it would test the wrong role before driving REN or ATN.

The table also has rules that are not checked. Two rows with the same code are legal C++, and the backbone's search would probably take the first one, so the second handler would be dead without any message. `docmd_entry` tables end with a row whose handler is null, and a forgotten end row would let the search run past the array. The comment also says that 0x20007 and 0x20009 have no entry, but a later row could contradict it unnoticed.

I give the codes names in an unscoped enum, `kdib_command`, with `int32_t` as its underlying type, which is the type of the key in `docmd_entry`. An enumerator therefore converts to the key without a cast, which a scoped enum would not allow. The enum is sorted by value with the generic codes first, while the table keeps its present row order. Whoever needs a free code reads the enum, and the order in which the rows are searched does not change.

For the flags I replace `entry` with two functions that take only a code and a handler. `guarded` passes 1, 1, 1 and `direct` passes 0, 0, 0, and both still go through `pil_docmd<K>` with 0 as the sixth field. I considered keeping one function with a boolean argument, but a bare `true` in a row would be little better than the numbers. Eighteen rows become `guarded`, and four become `direct`: bus status, SRQ check, hints and buffer size. `docmd_gett1delay` stays `guarded`, although it only reads a value, because its row carries 1, 1, 1 today.

For the roles I add two `int` constants, `SYSTEM_CONTROLLER` as 1 and `ACTIVE_CONTROLLER` as 2. `hw_ctlr` takes an `int` whose bits select the roles, so `docmd_llo` can ask for both with an or of the two, and that value is 3 as before. Plain constants suit this better than an enum, since the combined value would not be one of its enumerators. The sentence about "CIC" and "SC" at the head of the file then has no purpose, so it goes.

I also considered moving the role test into the table, so that a row would name the role its handler needs. That does not fit, because `docmd_entry` belongs to the backbone and has no field for it. It would also take the place code away from the handler that reports it. The order of tests matters as well: `docmd_sendcmd` tests the role before the data, while `docmd_xtrig` reads its data first. Leaving each test where it stands keeps both orders.

To let the compiler read the rows, the table becomes `extern constexpr` instead of `extern const`. The `extern` keeps its external linkage, and `constexpr` implies `const`, so a declaration elsewhere that says `extern const docmd_entry kdib_commands[]` still matches. `pil_docmd` is already `constexpr`, and the conversion of a handler to `docmd_handler` is allowed in a constant expression. The row contents do not change.

Three small templates carry the checks. `rows_with` counts the rows that hold a given code, `keys_differ` requires that count to be one for each row, and `has_end_row` looks at the handler of the last row. The count leaves the last row out on purpose. The end row's key is 0, which is also the code of `docmd_clear`, so counting it would make a correct table fail. I do not test the other rows for a null handler, because comparing a function's address with null is not accepted as a constant under some sanitizer settings.

Suppose someone adds a row for 0x20004 after the `docmd_passctl` row. Under the present lines the file compiles, and the new handler is most likely never reached. Under the new lines `rows_with` gives 2 for that code, `keys_differ` gives false, and the `static_assert` stops the build with a message about the repeated code. A row for 0x20007 stops it in the same way, because the count for that code must be 0.

For a request that works today nothing differs. With the card not active controller, a send-command request calls `hw_ctlr(2)` now and gets `fail(I_ERR_NOINTF, 3)`. Afterwards the call is `hw_ctlr(ACTIVE_CONTROLLER)`, which is the same value 2, and the answer and place code are the same. For `docmd_llo` the argument is 1 | 2, which is 3, and the refusal still carries place code 4.

I leave the place codes in the `fail` calls as numbers. They are written to error records and each stands beside the test it belongs to, so naming them would touch many more handlers without helping the table or the role tests. I also keep the new names in the unnamed namespace, since this file is where they are needed and other code may have its own names for the codes.

The table rules need no runtime test, because the build now checks them. A worthwhile runtime test walks `kdib_commands` up to the null handler and compares each row's key and four flags with the present values in the present order, which would catch a slip in an enumerator or a row moved between `guarded` and `direct`. A second test uses a fake card that records the argument of `hw_ctlr`. It should expect 1 for `docmd_renctl`, `docmd_local` and `docmd_remote`, 3 for `docmd_llo`, and 2 for `docmd_atnctl` and `docmd_trigger`.

@@ -1,5 +1,5 @@
 // The interface's commands: the GPIB block 0x20000-0x2000F and the generic
-// codes an interface session sends.  "CIC" is hw_ctlr(2), "SC" hw_ctlr(1).
+// codes an interface session sends.
 #include "i_kdib/kdib_data.h"
 #include "i_kdib/kdibintf.h"
 #include "ierrno.h"
@@ -8,12 +8,70 @@
 
 using K = kdibintf;
 
-// Each row hands its three flags on unchanged, and the sixth field is always 0. Commands that work
-// the bus or change the interface's settings carry 1, 1, 1; the bus status, SRQ check, hints and
-// buffer size rows carry 0, 0, 0.
-constexpr docmd_entry entry(int32_t key, int (K::*handler)(session &, int, void *), int16_t settimer,
-                            int16_t lock_check, int16_t grab_self) {
-    return pil_docmd<K>(key, handler, settimer, lock_check, grab_self, 0);
+// The codes that have a row in the table: the generic ones, then the GPIB block.
+enum kdib_command : int32_t {
+    KDIB_CMD_CLEAR = 0,
+    KDIB_CMD_TRIGGER = 1,
+    KDIB_CMD_XTRIG = 2,
+    KDIB_CMD_LOCAL = 10,
+    KDIB_CMD_REMOTE = 11,
+    KDIB_CMD_SETSTB = 14,
+    KDIB_CMD_GETHINTS = 16,
+    KDIB_CMD_BUFFERSIZE = 19,
+    KDIB_CMD_SENDCMD = 0x20000,
+    KDIB_CMD_BUSSTATUS = 0x20001,
+    KDIB_CMD_ATNCTL = 0x20002,
+    KDIB_CMD_RENCTL = 0x20003,
+    KDIB_CMD_PASSCTL = 0x20004,
+    KDIB_CMD_PPOLL = 0x20005,
+    KDIB_CMD_PPOLLCONFIG = 0x20006,
+    KDIB_CMD_LLO = 0x20008,
+    KDIB_CMD_BUSADDR = 0x2000A,
+    KDIB_CMD_PPOLLRESP = 0x2000B,
+    KDIB_CMD_GETT1DELAY = 0x2000C,
+    KDIB_CMD_SETT1DELAY = 0x2000D,
+    KDIB_CMD_CHECKSRQ = 0x2000E,
+    KDIB_CMD_PULSEIFC = 0x2000F
+};
+
+// The roles hw_ctlr tests. Or-ed together they ask for both at once.
+constexpr int SYSTEM_CONTROLLER = 1;
+constexpr int ACTIVE_CONTROLLER = 2;
+
+using command_handler = int (K::*)(session &, int, void *);
+
+// A command that works the bus or the interface's settings: it runs under the request timer, after
+// the lock check and with the driver grabbed.
+constexpr docmd_entry guarded(int32_t key, command_handler handler) {
+    return pil_docmd<K>(key, handler, 1, 1, 1, 0);
+}
+
+// A command that runs at once, without timer, lock check or grab, even while another session holds
+// the lock.
+constexpr docmd_entry direct(int32_t key, command_handler handler) {
+    return pil_docmd<K>(key, handler, 0, 0, 0, 0);
+}
+
+// The number of rows for a code. The last row is left out, because the end row's key 0 is also the
+// code of docmd_clear.
+template <int N>
+constexpr int rows_with(const docmd_entry (&table)[N], int32_t key) {
+    int rows = 0;
+    for (int i = 0; i < N - 1; ++i)
+        if (table[i].key == key) ++rows;
+    return rows;
+}
+
+template <int N>
+constexpr bool keys_differ(const docmd_entry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (rows_with(table, table[i].key) != 1) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool has_end_row(const docmd_entry (&table)[N]) {
+    return table[N - 1].handler == nullptr;
 }
 
 // The answer comes from the session's mode bit 0x800, not from the chip, so the handlers that test
@@ -23,31 +81,36 @@
 }  // namespace
 
 // Codes 0x20007 and 0x20009 have no entry: the table search answers 8.
-extern const docmd_entry kdib_commands[] = {
-    entry(0, &K::docmd_clear, 1, 1, 1),
-    entry(2, &K::docmd_xtrig, 1, 1, 1),
-    entry(0x20000, &K::docmd_sendcmd, 1, 1, 1),
-    entry(0x20001, &K::docmd_busstatus, 0, 0, 0),
-    entry(0x20002, &K::docmd_atnctl, 1, 1, 1),
-    entry(0x20003, &K::docmd_renctl, 1, 1, 1),
-    entry(0x20004, &K::docmd_passctl, 1, 1, 1),
-    entry(0x20005, &K::docmd_ppoll, 1, 1, 1),
-    entry(0x20006, &K::docmd_ppollconfig, 1, 1, 1),
-    entry(0x20008, &K::docmd_llo, 1, 1, 1),
-    entry(0x2000A, &K::docmd_busaddr, 1, 1, 1),
-    entry(0x2000B, &K::docmd_ppollresp, 1, 1, 1),
-    entry(0x2000C, &K::docmd_gett1delay, 1, 1, 1),
-    entry(0x2000D, &K::docmd_sett1delay, 1, 1, 1),
-    entry(0x2000E, &K::docmd_gpib_checksrq, 0, 0, 0),
-    entry(0x2000F, &K::docmd_pulseifc, 1, 1, 1),
-    entry(10, &K::docmd_local, 1, 1, 1),
-    entry(11, &K::docmd_remote, 1, 1, 1),
-    entry(1, &K::docmd_trigger, 1, 1, 1),
-    entry(14, &K::docmd_setstb, 1, 1, 1),
-    entry(16, &K::docmd_gethints, 0, 0, 0),
-    entry(19, &K::docmd_buffersize, 0, 0, 0),
+extern constexpr docmd_entry kdib_commands[] = {
+    guarded(KDIB_CMD_CLEAR, &K::docmd_clear),
+    guarded(KDIB_CMD_XTRIG, &K::docmd_xtrig),
+    guarded(KDIB_CMD_SENDCMD, &K::docmd_sendcmd),
+    direct(KDIB_CMD_BUSSTATUS, &K::docmd_busstatus),
+    guarded(KDIB_CMD_ATNCTL, &K::docmd_atnctl),
+    guarded(KDIB_CMD_RENCTL, &K::docmd_renctl),
+    guarded(KDIB_CMD_PASSCTL, &K::docmd_passctl),
+    guarded(KDIB_CMD_PPOLL, &K::docmd_ppoll),
+    guarded(KDIB_CMD_PPOLLCONFIG, &K::docmd_ppollconfig),
+    guarded(KDIB_CMD_LLO, &K::docmd_llo),
+    guarded(KDIB_CMD_BUSADDR, &K::docmd_busaddr),
+    guarded(KDIB_CMD_PPOLLRESP, &K::docmd_ppollresp),
+    guarded(KDIB_CMD_GETT1DELAY, &K::docmd_gett1delay),
+    guarded(KDIB_CMD_SETT1DELAY, &K::docmd_sett1delay),
+    direct(KDIB_CMD_CHECKSRQ, &K::docmd_gpib_checksrq),
+    guarded(KDIB_CMD_PULSEIFC, &K::docmd_pulseifc),
+    guarded(KDIB_CMD_LOCAL, &K::docmd_local),
+    guarded(KDIB_CMD_REMOTE, &K::docmd_remote),
+    guarded(KDIB_CMD_TRIGGER, &K::docmd_trigger),
+    guarded(KDIB_CMD_SETSTB, &K::docmd_setstb),
+    direct(KDIB_CMD_GETHINTS, &K::docmd_gethints),
+    direct(KDIB_CMD_BUFFERSIZE, &K::docmd_buffersize),
     docmd_entry{0, nullptr, 0, 0, 0, 0},
 };
+
+static_assert(has_end_row(kdib_commands), "the command table must end with a null handler");
+static_assert(keys_differ(kdib_commands), "a command code has more than one row");
+static_assert(rows_with(kdib_commands, 0x20007) == 0 && rows_with(kdib_commands, 0x20009) == 0,
+              "codes 0x20007 and 0x20009 must have no row");
 
 // Pulses IFC and asserts REN as well; docmd_pulseifc makes the same call without asserting REN.
 int kdibintf::docmd_clear(session &s, int, void *) { return hw_reset(s, 1, 1); }
@@ -57,7 +120,7 @@
     // The order matters: which is uninitialised until kdib_get has succeeded. Both 1 and -1 lead
     // to the same single GET byte.
     if (!kdib_get(length, data, which) || (which != 1 && which != -1)) return fail(I_ERR_PARAM, 1);
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 2);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 2);
     const uint8_t get = GPIB_GET;
     return hw_pcmd(s, &get, 1);
 }
@@ -65,7 +128,7 @@
 int kdibintf::docmd_sendcmd(session &s, int length, void *data) {
     // The role is tested before the data, so a caller that is not active controller gets
     // I_ERR_NOINTF even when its length is bad too.
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 3);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 3);
     // Safe form: the length is what the request carried; a negative one,
     // or bytes without data, are refused rather than read.
     if (length < 0 || (length > 0 && !data)) return I_ERR_PARAM;
@@ -86,21 +149,21 @@
 }
 
 int kdibintf::docmd_atnctl(session &s, int length, void *data) {
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 9);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 9);
     int16_t on;
     if (!kdib_get(length, data, on)) return I_ERR_PARAM;
     return hw_atnctl(s, on);
 }
 
 int kdibintf::docmd_renctl(session &s, int length, void *data) {
-    if (!hw_ctlr(1)) return fail(I_ERR_NOINTF, 8);
+    if (!hw_ctlr(SYSTEM_CONTROLLER)) return fail(I_ERR_NOINTF, 8);
     int16_t on;
     if (!kdib_get(length, data, on)) return I_ERR_PARAM;
     return hw_renctl(s, on);
 }
 
 int kdibintf::docmd_passctl(session &s, int length, void *data) {
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 10);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 10);
     int32_t address;
     // The limit is 30 because 31 would give 0x40 + 31 = 0x5F, which is GPIB_UNT and not a talk
     // address.
@@ -112,7 +175,7 @@
 }
 
 int kdibintf::docmd_ppoll(session &s, int length, void *data) {
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 13);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 13);
     uint32_t result = 0;
     // Tested before the poll, so that no poll runs on the bus when its 4-byte answer has nowhere
     // to go.
@@ -132,7 +195,7 @@
 int kdibintf::docmd_llo(session &s, int, void *) {
     // Both roles are needed: system controller to assert REN, active controller to send the
     // command byte.
-    if (!hw_ctlr(3)) return fail(I_ERR_NOINTF, 4);
+    if (!hw_ctlr(SYSTEM_CONTROLLER | ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 4);
     // REN must come first, since devices obey LLO only while REN is asserted.
     if (int r = hw_renctl(s, 1)) return r;
     const uint8_t llo = GPIB_LLO;
@@ -176,19 +239,19 @@
 int kdibintf::docmd_pulseifc(session &s, int, void *) { return hw_reset(s, 1, 0); }
 
 int kdibintf::docmd_local(session &s, int, void *) {
-    if (!hw_ctlr(1)) return fail(I_ERR_NOINTF, 5);
+    if (!hw_ctlr(SYSTEM_CONTROLLER)) return fail(I_ERR_NOINTF, 5);
     // REN is one line shared by the whole bus, so this affects every device on it, not a single
     // instrument.
     return hw_renctl(s, 0);
 }
 
 int kdibintf::docmd_remote(session &s, int, void *) {
-    if (!hw_ctlr(1)) return fail(I_ERR_NOINTF, 6);
+    if (!hw_ctlr(SYSTEM_CONTROLLER)) return fail(I_ERR_NOINTF, 6);
     return hw_renctl(s, 1);
 }
 
 int kdibintf::docmd_trigger(session &s, int, void *) {
-    if (!hw_ctlr(2)) return fail(I_ERR_NOINTF, 7);
+    if (!hw_ctlr(ACTIVE_CONTROLLER)) return fail(I_ERR_NOINTF, 7);
     const uint8_t get = GPIB_GET;
     // No listen addresses are sent, so GET acts on the devices already addressed to listen.
     return hw_pcmd(s, &get, 1);
